Sample rows contradict themselves. An account can sit in Kadıköy with Gaziantep as its city and a dialling code that belongs to neither, and its tax office can lie in another city again. A stock item can count milk in GR, or have the same unit in both unit columns. Anyone judging an import by eye cannot tell a mapping mistake from such noise. In account rows, district, city, phone and tax office should agree. In stock rows, both units should suit the item and differ. Column names, column order and the combined phone and fax entries must stay. Values for a given seed may change.

The header promises realistic Turkish master data, and each single value does look realistic. The trouble lies between the columns of one row. In account, Semt is picked from kDistricts, Sehir from kCities, the dialling code in phone() from the range 212 to 488, and VD from kDistricts a second time. These are independent draws, so nothing ties a district to its city or a number to either of them.

Take a row under the present lines where the draws give the district Kadıköy, the city Gaziantep, the numbers 333, 345, 67 and 89, and Çankaya for the tax office. The row reads Semt "Kadıköy", Sehir "Gaziantep", TelFaks "0333 345 67 89" and VD "Çankaya V.D.". Those are three different cities, plus a dialling code that fits none of them. A person checking an imported account would reasonably suspect that two columns had been swapped.

The stock row has the same weakness on a smaller scale. Isim comes from kGoods, and Birim1 and Birim2 each come from the same six entries of kUnits. "Süt 1 Lt" can therefore be counted in GR, and a bottle cap in LT. Because the two unit draws are independent and uniform over six entries, one row in six on average carries the same unit twice, with a conversion factor such as 12 between them.

The awkward cases in this data are deliberate and I want to keep them: the Null values, the odd factors in kFactors, and the phone column that sometimes holds phone and fax together. A district in the wrong city is a different matter, because no comment presents it as a case worth having. It is a side effect of keeping flat lists, so removing it takes away no intended test material.

The fix is to draw the fact that the columns share once, and to derive the columns from it. For accounts that fact is a place: a city, an area code and the districts that belong to them. For stock it is the goods entry: a name, the units it is counted in and the units it is packed in. Two small structs, Place and Goods, hold these in tables next to the other word lists, and the row methods read from one drawn entry.

I considered keeping the flat lists and redrawing until the district fits the city. That would still need a table saying which district belongs where, and it would make the number of draws depend on luck. Parallel lists matched by index are another option, but they break silently when someone inserts an entry in only one of them. A struct per entry keeps related values on one line, where a reader can check them.

İstanbul needs some thought, because it has two area codes, 212 for the European side and 216 for the Asian side. A separate area code on every district would repeat the same number many times for the sake of one city. Instead, İstanbul gets two entries in kPlaces, each with its own code and districts. This makes İstanbul come up 2 times in 11 instead of once in 10. That suits sample data, and the comment on the table says so.

SampleData::pick only takes a list of const char*, and I cannot give the class a new member without touching its declaration. A small function template in the unnamed namespace, pickEntry, takes the generator and any table and returns the drawn entry. I let pick call it too, so the uniform index draw is written in one place and both kinds of table are drawn in the same way. The result of pick for a given generator state does not change, because the distribution and its bounds are the same.

phone() has to change its role, since it takes no argument and so cannot know the area code. It now returns only the subscriber part, such as "345 67 89", and account builds the full number from "0", the place's area code and that part. The method is private, so no caller outside the class can depend on its old result. The fax case moves to account as well, still behind chance(20), because both halves of the combined text need the area code.

With the new lines, suppose the drawn place is the Gaziantep entry, the subscriber draws are 345, 67 and 89, and the two district draws give Şahinbey and Şehitkamil. The row then has Semt "Şahinbey", Sehir "Gaziantep", TelFaks "0342 345 67 89" and VD "Şehitkamil V.D.". When the fax part applies, TelFaks is "0342 345 67 89 / 0342 345 67 89". The lengths stay at 14 and 31 characters, so the combined form is still longer than 15 characters.

VD keeps its own draw, but from the districts of the same place. Copying Semt into it would be simpler, yet it would make the two columns mirror each other, and a mapping that confused them would be harder to notice. With a separate draw they often differ while still naming the same city. They can still coincide, which is plausible for a real account.

For stock, each Goods entry has two lists that share no unit, so Birim1 and Birim2 cannot be equal. "Süt 1 Lt" is counted in ADET or LT and packed in KOLİ or PAKET, and "Tereyağı" may be counted in KG or GR. I spread the units so that all six of today's values still occur, because the dotted capital in KOLİ probably exercises the Turkish case handling somewhere downstream. The factor keeps its own draw, including "x" and the empty string, since those are deliberate oddities.

The values for a given seed do change, and that cannot be avoided if the columns are to agree. An account row makes one draw call fewer than before, because the city no longer has its own draw and the area code comes with the place, while the place itself adds one. A stock row keeps the same sequence of calls, since the goods entry is drawn right after the kind, where the name was drawn before. Two runs with the same seed on the same build still agree with each other. Whether any existing test compares literal values for a seed still has to be checked.

A test should generate several hundred rows from a fixed seed and check relations instead of literal values. Every Semt should belong to its Sehir, the three digits after the leading zero in TelFaks should be a code of that city, and the district in VD should belong to it too. Where a fax part exists, both halves should carry the same code. For stock, Birim1 should differ from Birim2 in every row, and all six units should turn up over a large enough sample. A last check that two generators with equal seeds return equal rows guards the determinism that the header promises.

@@ -1,10 +1,11 @@
 /*
  * Generates the sample rows. Each table's row method draws from one seeded Mersenne Twister
- * through pick, between and chance, so the same seed and the same sequence of calls give the same
- * values. code shapes the key columns from the record index alone, and places long codes, cut
- * collisions, a quoted code and padded codes at fixed indexes. The other columns are drawn from
- * the Turkish word lists below. The column lists name each table's columns in the order the row
- * methods return them.
+ * through pick, pickEntry, between and chance, so the same seed and the same sequence of calls give
+ * the same values. code shapes the key columns from the record index alone, and places long codes,
+ * cut collisions, a quoted code and padded codes at fixed indexes. The other columns are drawn from
+ * the Turkish word lists below. Columns that describe one thing come from one table entry: an
+ * account's district, city, area code and tax office from kPlaces, a stock item's name and units
+ * from kGoods. The column lists name each table's columns in the order the row methods return them.
  */
 #include "cli/SampleData.h"
 
@@ -33,20 +34,58 @@
 const std::vector<const char*> kStreets = {
     "Atatürk Cad.", "İnönü Sok.",    "Cumhuriyet Bulvarı", "Gazi Mustafa Kemal Cad.",
     "Çiçek Sok.",   "Şehitler Cad.", "Bağdat Cad.",        "Üniversite Yolu"};
-const std::vector<const char*> kDistricts = {"Kadıköy", "Üsküdar",    "Beşiktaş", "Çankaya", "Karşıyaka",
-                                             "Nilüfer", "Odunpazarı", "Şahinbey", "Bornova", "Keçiören"};
-const std::vector<const char*> kCities = {"İstanbul",  "Ankara", "İzmir",     "Bursa",      "Eskişehir",
-                                          "Gaziantep", "Muğla",  "Çanakkale", "Diyarbakır", "Şanlıurfa"};
+
+// A city with one of its telephone area codes and the districts that the code serves.
+struct Place {
+    const char* city;
+    int areaCode;
+    std::vector<const char*> districts;
+};
+
+// İstanbul has an area code on each side of the Bosphorus and so two entries, which also makes it
+// come up 2 times in 11.
+const std::vector<Place> kPlaces = {
+    {"İstanbul", 212, {"Beşiktaş", "Şişli", "Beyoğlu", "Bakırköy"}},
+    {"İstanbul", 216, {"Kadıköy", "Üsküdar", "Ümraniye", "Maltepe"}},
+    {"Ankara", 312, {"Çankaya", "Keçiören", "Mamak"}},
+    {"İzmir", 232, {"Karşıyaka", "Bornova", "Konak"}},
+    {"Bursa", 224, {"Nilüfer", "Osmangazi", "Yıldırım"}},
+    {"Eskişehir", 222, {"Odunpazarı", "Tepebaşı"}},
+    {"Gaziantep", 342, {"Şahinbey", "Şehitkamil"}},
+    {"Muğla", 252, {"Menteşe", "Bodrum", "Fethiye"}},
+    {"Çanakkale", 286, {"Biga", "Ezine", "Gelibolu"}},
+    {"Diyarbakır", 412, {"Bağlar", "Kayapınar", "Yenişehir"}},
+    {"Şanlıurfa", 414, {"Haliliye", "Eyyübiye", "Karaköprü"}},
+};
+
 // Repeated entries weight the draw: Çalışıyor comes up 3 times in 7, and a lower-case variant and
 // an empty state can come up too.
 const std::vector<const char*> kStates = {"Çalışıyor", "Çalışıyor", "Çalışıyor", "Pasif",
                                           "çalışıyor", "Kapandı",   ""};
 const std::vector<const char*> kKinds = {"Ürün",    "Ürün",   "Ara Ürün", "Malzeme",
                                          "Malzeme", "Hizmet", "ürün",     "Demirbaş"};
-const std::vector<const char*> kGoods = {"Süt 1 Lt",      "Beyaz Peynir", "Kaşar Peyniri", "Tereyağı",
-                                         "Yoğurt 500 g",  "Ayran 200 ml", "Şişe Kapağı",   "Karton Kutu",
-                                         "Etiket Rulosu", "Çökelek"};
-const std::vector<const char*> kUnits = {"ADET", "KG", "LT", "KOLİ", "PAKET", "GR"};
+
+// A stock item's name with the units it is counted in (Birim1) and packed in (Birim2). The two
+// lists of an entry share no unit, so a row never has the same unit in both columns.
+struct Goods {
+    const char* name;
+    std::vector<const char*> units;
+    std::vector<const char*> packs;
+};
+
+const std::vector<Goods> kGoods = {
+    {"Süt 1 Lt", {"ADET", "LT"}, {"KOLİ", "PAKET"}},
+    {"Beyaz Peynir", {"KG", "GR"}, {"KOLİ", "PAKET"}},
+    {"Kaşar Peyniri", {"KG", "ADET"}, {"KOLİ", "PAKET"}},
+    {"Tereyağı", {"KG", "GR"}, {"KOLİ", "PAKET"}},
+    {"Yoğurt 500 g", {"ADET"}, {"KOLİ", "PAKET"}},
+    {"Ayran 200 ml", {"ADET"}, {"KOLİ", "PAKET"}},
+    {"Şişe Kapağı", {"ADET"}, {"KOLİ", "PAKET"}},
+    {"Karton Kutu", {"ADET"}, {"PAKET"}},
+    {"Etiket Rulosu", {"ADET"}, {"KOLİ", "PAKET"}},
+    {"Çökelek", {"KG", "GR"}, {"KOLİ", "PAKET"}},
+};
+
 const std::vector<const char*> kLevels = {"KRITIK", "NORMAL", "YÜKSEK", "DÜŞÜK", ""};
 // Factors mix comma and point decimals with a non-number and an empty string.
 const std::vector<const char*> kFactors = {"12", "24", "6", "2,5", "2.5", "3.5", "1", "x", ""};
@@ -54,13 +93,16 @@
 const std::vector<const char*> kCredit = {"1500", "25000", "0", "abc", "7500,50", "100000"};
 const std::vector<const char*> kPlateLetters = {"A", "AB", "ABC", "FK", "TR", "ŞE", "ÇD"};
 
+// One entry of any table, uniform over the indexes 0 to size-1, both ends included.
+template <typename Entry>
+const Entry& pickEntry(std::mt19937& rng, const std::vector<Entry>& table)
+{
+    return table[std::uniform_int_distribution<std::size_t>(0, table.size() - 1)(rng)];
+}
+
 } // namespace
 
-// Uniform over the indexes 0 to size-1, both ends included.
-const char* SampleData::pick(const std::vector<const char*>& list)
-{
-    return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(m_rng)];
-}
+const char* SampleData::pick(const std::vector<const char*>& list) { return pickEntry(m_rng, list); }
 
 int SampleData::between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
@@ -92,17 +134,13 @@
 
 std::string SampleData::personName() { return std::string(pick(kFirst)) + " " + pick(kLast); }
 
+// The subscriber part of a number, 9 characters such as 345 67 89. The area code depends on the
+// row's place, so account puts it in front.
 std::string SampleData::phone()
 {
-    // The format gives 14 characters, e.g. 0212 345 67 89 from draws 212, 345, 67 and 89. With the
-    // fax part appended it is 31.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "0%03d %03d %02d %02d", between(212, 488), between(200, 999),
-                  between(10, 99), between(10, 99));
-    std::string p = buf;
-    if (chance(20))
-        p += " / " + std::string(buf); // phone and fax in one column, longer than 15 characters
-    return p;
+    std::snprintf(buf, sizeof buf, "%03d %02d %02d", between(200, 999), between(10, 99), between(10, 99));
+    return buf;
 }
 
 // After the plate, the draws follow the row's column order, because a braced list evaluates its
@@ -131,6 +169,12 @@
     // %010d pads the 9-digit draw to 10 digits with a leading zero, e.g. 0123456789.
     char vn[16];
     std::snprintf(vn, sizeof vn, "%010d", between(100000000, 999999999));
+    // District, city, area code and tax office all come from this one place.
+    const Place& place = pickEntry(m_rng, kPlaces);
+    // 14 characters, e.g. 0212 345 67 89, or 31 with the fax part: phone and fax in one column,
+    // longer than 15 characters.
+    const std::string number = "0" + std::to_string(place.areaCode) + " " + phone();
+    const std::string telFaks = chance(20) ? number + " / " + number : number;
     // AracKod names a vehicle code by a drawn index from 0 to 999, shaped by code. It may
     // therefore be long, padded or quoted, or beyond the vehicle records written when there are
     // fewer than 1000.
@@ -140,10 +184,10 @@
         {"Yetkili", chance(10) ? Value(Null{}) : Value(personName())},
         {"AracKod", chance(30) ? Value(Null{}) : Value(code("ARC", between(0, 999)))},
         {"Adres", Value(address)},
-        {"Semt", Value(pick(kDistricts))},
-        {"Sehir", Value(pick(kCities))},
-        {"TelFaks", Value(phone())},
-        {"VD", Value(std::string(pick(kDistricts)) + " V.D.")},
+        {"Semt", Value(pick(place.districts))},
+        {"Sehir", Value(place.city)},
+        {"TelFaks", Value(telFaks)},
+        {"VD", Value(std::string(pick(place.districts)) + " V.D.")},
         {"VN", Value(std::string(vn))},
         {"Kredi", chance(5) ? Value(Null{}) : Value(pick(kCredit))},
         {"Durum", chance(5) ? Value(Null{}) : Value(pick(kStates))},
@@ -157,13 +201,15 @@
     Value kind = chance(4) ? Value(Null{}) : Value(pick(kKinds));
     if (i % 50 == 1 || i % 50 == 2)
         kind = Value("Ürün"); // the codes that collide once cut share their kind too: one card
+    // Both unit columns come from the drawn entry, so they suit the name beside them.
+    const Goods& goods = pickEntry(m_rng, kGoods);
     return {
         {"Tip", kind},
         {"Kod", Value(code("STK", i))},
-        {"Isim", Value(pick(kGoods))},
-        {"Birim1", Value(pick(kUnits))},
+        {"Isim", Value(goods.name)},
+        {"Birim1", Value(pick(goods.units))},
         {"Katsayi", chance(5) ? Value(Null{}) : Value(pick(kFactors))},
-        {"Birim2", Value(pick(kUnits))},
+        {"Birim2", Value(pick(goods.packs))},
         {"KDV", chance(5) ? Value(Null{}) : Value(pick(kVat))},
         {"Duzey", Value(pick(kLevels))},
     };
